The weeding dialog test plays the same scene twice, and each time it spells out the whole scene: queue a step for the dialog, load the library, call function code 6, unload it again. The same component names and lookups are repeated in both steps, which hides the few lines that differ. Only the second call checks directly that the dialog came up; if the first one shows no dialog, the failure appears as a missing setting. Please make the test state each dialog run once and briefly, keep every present check, and have both runs confirm that the dialog appeared.

The test makes two visits to the weeding dialog. Each visit has two halves: `OnDialog` queues a step for the user agent, and a braced block then constructs a `PluginModule`, calls it with 6 and lets the closing brace unload it. Neither half means anything without the other. A queued step does nothing until a modal loop runs, and a module call with no step queued would have nobody to close the dialog. The fixture helper covers only the first half, so the four-line load-and-call block is written out twice.

The split also makes the two visits uneven. The second one declares a local `seen`, sets it inside the step and checks it after the module is gone, because the expectations inside the step prove nothing if the step never runs. The first visit has no such guard. It relies on the saved `WLA_gap=7.5` to show indirectly that somebody typed into the dialog.

Suppose function code 6 returned without opening a form. Under the present lines, the check for 2 items after the first call still passes, since nothing was written into the document. The next check then fails, because the text read from the fresh run folder contains no `WLA_gap=7.5`. A reader would start looking at how settings are saved, while the real fault is that the dialog never opened. With the new lines, the first expectation after the module is unloaded fails and says that the weeding dialog did not open.

I therefore join the two halves in one fixture function, `RunDialog`. It queues the step, loads the library, makes the call, unloads the library and then checks that the step acted. I considered a helper for the module call alone, leaving `OnDialog` as it is. That would remove the repeated braces, but the two halves would still have to be paired by hand and the `seen` flag would stay in the test body. Since both visits always use the halves together, one function is the better fit.

The order inside `RunDialog` matters. The braces around the `PluginModule` stay, so the library is unloaded before the function checks anything and before it returns. This keeps the point of the test: the values must survive a real unload between the two calls, not just a second call into a library that is still loaded. It also means that the final check that `Application().Forms()` is empty still runs after the second unload, as it does now. Holding one module in the fixture would be shorter, but it would quietly weaken exactly this.

The flag becomes a fixture member, `acted_`, instead of a local of `RunDialog`. If the dialog does not appear, the queued step probably stays with the agent after the function has returned. A later run in the same test could then execute it, and a reference to a dead local would be undefined behaviour on top of an already failing test. A member outlives every run of the test body. In that situation the older step might also set the flag during the second run, but the first run has already reported its failure, so the test cannot pass by accident.

`acted_` is set before `action` is called, which matches where `seen = true` stands today. If the action throws because a component is missing, the lookup has already recorded its own failure, and the exception travels the same way as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper, so it would suggest a stop that does not happen in the test body.

The remaining duplication is in the lookups. `WLA_gap` with `TCustomEdit` and `ecUnits` with `TComboBox` each appear in both steps, and the click on a named `TButton` appears three times. I give the two controls small accessors, `GapEdit` and `UnitsBox`, and add `ClickButton`, which takes the component name. The names and classes stay the same, so a wrong lookup still fails through `test::Named`. I keep the button names as arguments, because `WLA_Apply` and `Button1` are what distinguishes the clicks and they should be readable in the test.

The values are unchanged. The first visit types "7.5", selects index 2 in the units box, applies and presses Escape; the document still has 2 items and the settings file contains `WLA_gap=7.5`. The second visit finds the caption "Norv 6 - Weeding lines", the gap shown as "0.295", which is 7.5 divided by 25.4 and rounded to three places, and the units still at index 2. After both clicks the layer has 3 items. The only difference in what is checked is the additional confirmation on the first visit, which holds whenever the settings check holds, because only the step types that value.

Two includes go with this. `std::string_view` is new here as the parameter type of `ClickButton`, and `std::function` is already used by the fixture, so I include `<functional>` directly rather than depend on the support header for it. The comment on the old helper also has to change, since the function now describes a whole run and not just a step; its remark about finding the form by class name is still true and stays.

@@ -3,8 +3,10 @@
 // creates the lines in the host document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hostapp/document.h"
 #include "hostapp/module_loader.h"
@@ -27,6 +29,19 @@
   return path;
 }
 
+// The controls of the weeding dialog, by their component names.
+ui::TCustomEdit& GapEdit(ui::TCustomForm& f) {
+  return test::Named<ui::TCustomEdit>(f, "WLA_gap");
+}
+
+ui::TComboBox& UnitsBox(ui::TCustomForm& f) {
+  return test::Named<ui::TComboBox>(f, "ecUnits");
+}
+
+void ClickButton(ui::TCustomForm& f, std::string_view name) {
+  ui::input::Click(test::Named<ui::TButton>(f, name));
+}
+
 class WeedingEntryTest : public test::UiRunFolderTest {
  protected:
   WeedingEntryTest() {
@@ -39,51 +54,50 @@
     registration_ = hostapp::RegisterApplication(app_);
   }
 
-  // A step for the weeding dialog, found by its class name: the test sees the
-  // module's forms only through the platform's classes.
-  void OnDialog(std::function<void(ui::TCustomForm&)> action) {
-    ui_.Agent().Then([action](ui::TCustomForm& top) {
+  // One run of the weeding dialog: the library is loaded, called and unloaded
+  // again, and `action` acts for the user on the dialog, which has to appear.
+  // The dialog is found by its class name: the test sees the module's forms
+  // only through the platform's classes.
+  void RunDialog(std::function<void(ui::TCustomForm&)> action) {
+    acted_ = false;
+    ui_.Agent().Then([this, action](ui::TCustomForm& top) {
       if (top.ClassName() != "TWeedingLinesFm") return ui::AgentStep::Waiting;
+      acted_ = true;
       action(top);
       return ui::AgentStep::Acted;
     });
+    {
+      const hostapp::PluginModule module(NORV_PLOTTER_LIBRARY);
+      module.Call(6);
+    }
+    EXPECT_TRUE(acted_) << "the weeding dialog did not open";
   }
 
   std::shared_ptr<hostapp::Application> app_ = std::make_shared<hostapp::Application>();
   std::shared_ptr<hostapp::Document> doc_ = std::make_shared<hostapp::Document>("/signs/two.svg");
   std::shared_ptr<hostapp::Layer> layer_;
   std::unique_ptr<automation::ClassRegistration> registration_;
+  bool acted_ = false;  // whether the step of the latest run came to act
 };
 
 TEST_F(WeedingEntryTest, ASecondCallSeesTheValuesTheFirstLeftWithEscape) {
-  OnDialog([](ui::TCustomForm& f) {
-    ui::input::SetEditText(test::Named<ui::TCustomEdit>(f, "WLA_gap"), "7.5");
-    ui::input::Select(test::Named<ui::TComboBox>(f, "ecUnits"), 2);
-    ui::input::Click(test::Named<ui::TButton>(f, "WLA_Apply"));
+  RunDialog([](ui::TCustomForm& f) {
+    ui::input::SetEditText(GapEdit(f), "7.5");
+    ui::input::Select(UnitsBox(f), 2);
+    ClickButton(f, "WLA_Apply");
     ui::input::PressKey(f, keyboard::VK_ESCAPE);
   });
-  {
-    const hostapp::PluginModule module(NORV_PLOTTER_LIBRARY);
-    module.Call(6);
-  }
   EXPECT_EQ(layer_->items.size(), 2u);  // Escape writes nothing into the document
   EXPECT_NE(run_folder_.Read("Norv6/ini/TWeedingLinesFm/config.ini").find("WLA_gap=7.5"),
             std::string::npos);
 
-  bool seen = false;
-  OnDialog([&](ui::TCustomForm& f) {
-    seen = true;
+  RunDialog([](ui::TCustomForm& f) {
     EXPECT_EQ(f.Caption(), "Norv 6 - Weeding lines");
-    EXPECT_EQ(test::Named<ui::TCustomEdit>(f, "WLA_gap").Text(), "0.295");  // 7.5 mm in inches
-    EXPECT_EQ(test::Named<ui::TComboBox>(f, "ecUnits").ItemIndex(), 2);
-    ui::input::Click(test::Named<ui::TButton>(f, "WLA_Apply"));
-    ui::input::Click(test::Named<ui::TButton>(f, "Button1"));
+    EXPECT_EQ(GapEdit(f).Text(), "0.295");  // 7.5 mm in inches
+    EXPECT_EQ(UnitsBox(f).ItemIndex(), 2);
+    ClickButton(f, "WLA_Apply");
+    ClickButton(f, "Button1");
   });
-  {
-    const hostapp::PluginModule module(NORV_PLOTTER_LIBRARY);
-    module.Call(6);
-  }
-  EXPECT_TRUE(seen);
   ASSERT_EQ(layer_->items.size(), 3u);  // the lines, as one shape
   EXPECT_TRUE(layer_->items[2]->stroked);
   EXPECT_TRUE(ui::Application().Forms().empty());
